Setting up the live tables is all or nothing only by luck. The tables, the four default groups and the item index are queued as separate writes, and later runs look only at whether a table exists. If the process ends partway through, a default group or the item index stays missing for good, and the main window's live list is incomplete. Setup should complete a live table that is already there: restore missing default groups without touching stored ones, and restore a missing item index, keeping only the newest row of each live in a group.

The weakness is in `create()`. It calls `ensureTable` once for `ynLiveGroup` and once for `ynLiveItem`, and everything a table needs is queued inside the lambda it passes. `ensureTable` runs that lambda only when the table does not exist yet. The existence of the table therefore stands for the whole setup, although the setup consists of several writes.

Those writes are independent tasks. The group lambda makes one `put` for `YnDbSchema::kLiveGroup` and then four `setGroup` calls, each of which is another `put`. The item lambda makes one `put` for the table and one for the index. The write-back worker takes whatever is queued at each step and writes that in one transaction, so it may take the table statement before the later ones have been queued. It tries to gather a burst into one step, which makes a split unlikely but does not rule it out.

A full disk is a second way to get there. The worker then keeps back the statements from the first one that found no space, and writes them again later. If the process ends before there is space, the table can be in the file while the rest is not. After that, `ensureTable` finds the table on every start and nothing completes it.

For groups the effect is easy to trace. Suppose the file holds `ynLiveGroup` with rows 1 and 2 only, and group 2 has been given a new name. Today `create()` finds the table and queues nothing, so `getGroups` returns two groups. The live manager reads the groups and then fetches the items of each one, so groups 3 and 4 do not appear in that list, whatever items are stored under them.

With the new code the same file gives a different result. `ensureTable` returns true, `getGroups` yields ids 1 and 2, and `missingGroupInserts` builds two statements, for ids 3 and 4. Once the worker has written them, `getGroups` returns 1, 2, 3, 4. Row 2 keeps its new name, because no statement is built for it.

For items the damage is less visible. Rows are addressed by live id and group id together, and the index is probably what makes that pair unique, although the schema text has to be checked for that. If so, a table without its index has nothing for `INSERT OR REPLACE` to collide with. Storing live 11 in group 2 twice then leaves two rows, and the course appears twice when the group is read.

Creating the index alone would not be enough in that state, because a unique index cannot be built over duplicate pairs. I therefore delete the duplicates first and keep the highest `rowid` for each pair of `liveId` and `groupId`. A repeated insert normally gets a higher `rowid`, so the row kept for live 11 in group 2 is the one written last. If another key already keeps the pairs unique, the delete matches no row and only the index is created.

The simplest repair for groups would be to call `setGroup` for all four defaults on every start. That is wrong, because `setGroup` replaces the whole row and would reset any name, info or url stored since. The default groups need an insert that yields to an existing row, so `defaultGroupInsert` uses `INSERT OR IGNORE`. This relies on `id` being unique in `ynLiveGroup`, which the replacing insert in `setGroup` relies on as well.

The ignoring insert also makes a failed read harmless. When the query behind `getGroups` cannot run, its callback is not called and the list stays empty, so all four defaults look missing. Four ignored inserts are then queued and the stored rows survive. I could queue these four inserts on every start without reading first, but one small read keeps the usual start free of writes.

The index check has to fail the other way. `lacksItemIndex` starts with false and sets true only inside the callback, when the count from `sqlite_master` is 0. If the query cannot run, the answer remains false and no delete is queued. The condition that `sql` is not null excludes the automatic indexes SQLite makes for a primary key or unique constraint, since those would hide the absence of our own index.

I also want first-time setup to split less easily. Each lambda now builds one list and hands it to `putBatch`, so the table statement and what depends on it form one task and are taken by the worker in the same step. The order within the list still matters: the table comes first, then the groups or the index. A batch alone does not cover a full disk, nor files that are already incomplete, so the check on later starts is needed as well.

The first-time inserts use the ignoring statement too. If `create()` runs a second time before the worker has made the table, the lambda is queued twice. With the replacing insert, the second run would overwrite a `setGroup` queued between the two. With the ignoring insert, that group keeps its values. The second table statement may still fail, just as it may today.

The four default texts move into `kDefaultGroups`, because both first-time creation and the repair need them. The helpers are local to this source file and use only the public calls of the table class, so the class declaration does not change. `setGroup` and `getGroups` behave as before, and only their comments gain a remark on how `create()` relates to them.

A test should start from a `ynLiveGroup` that holds only groups 1 and 2, with group 2 renamed, run `create()`, flush the queue, and expect four groups with that name intact. Another should build `ynLiveItem` without its index, store live 11 twice in group 2 and once in group 3, and expect one row in each group after `create()`, the one in group 2 having the later values. A third should run `create()` on complete tables and find groups and items as they were.

@@ -2,37 +2,112 @@
  * Stores live groups and the live items listed under them, in two tables linked by the group id.
  * Writes are queued as single statements or batches, and reads run synchronously and append to the
  * caller's list. An item row is addressed by live id and group id together, so the same live can
- * appear in several groups and be removed from one of them alone.
+ * appear in several groups and be removed from one of them alone. create() also completes tables
+ * that an earlier run left without a default group or without the item index.
  */
 #include "YnDbLiveImpl.h"
 
 #include <YnDbW.h>
 
+#include <algorithm>
+
 #include "YnDbSchema.h"
 
+namespace {
+
+struct DefaultGroup
+{
+    int id;
+    const wchar_t* name;
+    const wchar_t* info;
+    const wchar_t* url;
+};
+
+// The groups every user has; group 4 starts with both info and url empty.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {1, L"我管理的直播", L"没有任何直播课", L""},
+    {2, L"我的VIP直播", L"没有报名任何VIP课", L""},
+    {3, L"我的公开课直播", L"没有报名任何公开课", L""},
+    {4, L"公共频道", L"", L""},
+};
+
+// Yields to a row that is already there, unlike setGroup: a stored name, info or url is never put
+// back to its default.
+CYnDbStatement defaultGroupInsert(const DefaultGroup& group)
+{
+    return CYnDbStatement(L"INSERT OR IGNORE INTO ynLiveGroup(id,name,info,url)VALUES(?,?,?,?);",
+                          {group.id, group.name, group.info, group.url});
+}
+
+// The inserts of the default groups that are not among the present ones.
+std::vector<CYnDbStatement> missingGroupInserts(const std::vector<std::shared_ptr<_YnLiveGroup>>& present)
+{
+    std::vector<CYnDbStatement> list;
+    for (const DefaultGroup& group : kDefaultGroups) {
+        const bool missing =
+            std::none_of(present.begin(), present.end(),
+                         [&](const std::shared_ptr<_YnLiveGroup>& have) { return have->id == group.id; });
+        if (missing) list.push_back(defaultGroupInsert(group));
+    }
+    return list;
+}
+
+// True only when the database was read and holds no index made for ynLiveItem. The automatic
+// indexes of SQLite have no sql and do not count.
+bool lacksItemIndex(const CYnDbLiveImpl& table)
+{
+    bool lacks = false;
+    table.query(CYnDbStatement(L"select count(*) from sqlite_master where [type]='index' and "
+                               L"[tbl_name]='ynLiveItem' and [sql] is not null"),
+                false, [&](IDbRecord* record) { lacks = !ynDbFirstIntIsSet(record); });
+    return lacks;
+}
+
+}  // namespace
+
 void CYnDbLiveImpl::create() const
 {
-    // The table statement goes first because the four default groups are inserted into it. Each
-    // setGroup call passes the id, name, info and url in that order; group 4 starts with both info
-    // and url empty.
-    ensureTable(*this, L"ynLiveGroup", [this] {
-        put(CYnDbStatement(YnDbSchema::kLiveGroup));
-        setGroup(1, L"我管理的直播", L"没有任何直播课", L"");
-        setGroup(2, L"我的VIP直播", L"没有报名任何VIP课", L"");
-        setGroup(3, L"我的公开课直播", L"没有报名任何公开课", L"");
-        setGroup(4, L"公共频道", L"", L"");
+    // The table statement goes first because the four default groups are inserted into it. One batch
+    // keeps them together in one step of the worker.
+    const bool hadGroups = ensureTable(*this, L"ynLiveGroup", [this] {
+        std::vector<CYnDbStatement> list;
+        list.emplace_back(YnDbSchema::kLiveGroup);
+        for (const DefaultGroup& group : kDefaultGroups) list.push_back(defaultGroupInsert(group));
+        putBatch(std::move(list));
     });
-    ensureTable(*this, L"ynLiveItem", [this] {
-        put(CYnDbStatement(YnDbSchema::kLiveItem));
-        put(CYnDbStatement(YnDbSchema::kLiveItemIndex));
+    if (hadGroups) {
+        // The table alone does not prove that its groups were written too: the process may have
+        // ended in between. When the read fails every group looks missing, and the inserts then
+        // leave the stored rows as they are.
+        std::vector<std::shared_ptr<_YnLiveGroup>> groups;
+        getGroups(groups);
+        std::vector<CYnDbStatement> missing = missingGroupInserts(groups);
+        if (!missing.empty()) putBatch(std::move(missing));
+    }
+
+    const bool hadItems = ensureTable(*this, L"ynLiveItem", [this] {
+        std::vector<CYnDbStatement> list;
+        list.emplace_back(YnDbSchema::kLiveItem);
+        list.emplace_back(YnDbSchema::kLiveItemIndex);
+        putBatch(std::move(list));
     });
+    if (hadItems && lacksItemIndex(*this)) {
+        // Without the index a live may have been stored more than once in a group. The newest row
+        // stays; the others go first, as they could keep the index from being made.
+        std::vector<CYnDbStatement> list;
+        list.emplace_back(L"DELETE FROM ynLiveItem WHERE rowid NOT IN"
+                          L"(SELECT max(rowid) FROM ynLiveItem GROUP BY [liveId],[groupId])");
+        list.emplace_back(YnDbSchema::kLiveItemIndex);
+        putBatch(std::move(list));
+    }
 }
 
 void CYnDbLiveImpl::setGroup(int id, const std::wstring& name, const std::wstring& info,
                              const std::wstring& url) const
 {
     // Replacing swaps the whole row, so a caller changing just the name must pass the present info
-    // and url again.
+    // and url again. For the same reason create() does not restore default groups through this
+    // call: it would undo what was stored since.
     put(CYnDbStatement(L"INSERT OR REPLACE INTO ynLiveGroup(id,name,info,url)VALUES(?,?,?,?);",
                        {id, name, info, url}));
 }
@@ -50,7 +125,8 @@
 void CYnDbLiveImpl::getGroups(std::vector<std::shared_ptr<_YnLiveGroup>>& list) const
 {
     // Sorted by id, so the default groups come out as 1, 2, 3, 4. Each call creates new group
-    // objects, and changing them does not alter the table.
+    // objects, and changing them does not alter the table. create() compares this list with the
+    // default groups to find the missing ones, so it has to hold every stored row.
     query(CYnDbStatement(L"select * from ynLiveGroup order by [id] ASC"), false, [&](IDbRecord* record) {
         while (record->next()) {
             auto group = std::make_shared<_YnLiveGroup>();
